The table of steps that checks the message counts after each change compares pending, failed, running and payload figures, but never how many messages wait for the peer's link. Its history holds no queued message either, so a count that lags behind the data would pass every row unseen. Please have the table state the number queued for Ada in each row and check Bob's as well, in the running counts and in the full recount. It should also cover a running transfer going back to waiting, a waiting message being deleted, and a failed message being queued again.

The table in `countsFollowTheNamedMessages` changes one small history step by step, lets the counts read the marks, and compares the result with the numbers in the row and with a second `MessageCounts` built from the final data. The row carries pending, failed, running, payload and the bytes waiting for a decision. `MessageCounts` also answers `queuedFor`, the number of outgoing messages that wait for the peer's link. This table does not ask for that number, neither on `counts` nor on `fresh`.

The loaded history hides the gap further. Ada's list has a sent, a pending and a receiving message, and Bob's has one failed message. Nothing in it is queued, so even a bare comparison of `queuedFor` on the existing rows would only compare 0 with 0. Two things are therefore needed: a queued message in the data from the start, and an expected value in each row.

I put the queued message at the end of Ada's loaded list, at index 3. The steps address "wait" at index 1 and "run" at index 2, so appending keeps those positions valid, whereas inserting it earlier would shift them. The comment above the list names the positions the steps rely on, and it has to name the new one too, because one of the new steps removes the message by index.

Having it in the loaded history matters more than it may seem. The alternative is to leave the data alone and let a new step append a queued message. That would show the count rising, but the existing rows would still say nothing about it. With the message loaded, the row where a conversation is replaced becomes useful: Ada's list is reduced to one sent message, so `queuedFor(kAda)` has to fall from 1 to 0 when the conversation is marked as a whole. With the present lines `queuedFor(kAda)` is 0 both before and after that step, and a queue that failed to empty could not be noticed.

Three steps are missing as well. In the first, the running transfer goes back to waiting. Loaded, running is 1 and the queue is 1; after the step I expect running 0 and the queue 2. Pending and failed stay at 1 each, so `notifications()` must remain 2, which also shows that a queued message does not ask for attention. In the second step the queued message is deleted while the rest of Ada's list stays, so the counts have to take it back from what they remember of it, as the list no longer holds it. The queue falls to 0 and the other numbers stay as loaded.

The third step is about which conversation gets the count. Bob's failed message is queued again, so failed goes from 1 to 0 and his queue from 0 to 1, while Ada's stays at 1. A count credited to the wrong conversation would give 2 for Ada and 0 for Bob, and the two comparisons catch that. The step also needs the failed message to leave `notifying()`, because its size is compared with pending plus failed, which is 1 in this row.

For Bob's expected value I considered a second column. It would be 0 in every row but one and would make already long rows longer. A comparison that expects 1 for the retry step and 0 otherwise says the same thing next to the check, where Bob's waiting bytes are already compared with a fixed 0. Ada's value does vary between rows, so it gets a column.

Direction needs care, since `queuedFor` is meant for outgoing messages. `TransferMessage` defaults to outgoing, so plain messages would probably work, but then the rows would depend on a default that nothing in the test mentions. The test already has an `incoming` helper for the opposite case, so I add an `outgoing` one beside it and use it for each queued message. In the requeue and retry steps I assign a whole message with the same id instead of only a new status, so the direction is set together with the status.

I could also have compared `queuedFor` only against the recount and left the numbers out of the rows. That would miss an error shared by both ways of counting, such as a queued message being ignored altogether: both sides would answer 0 and agree. The explicit number catches that, and the recount then confirms that following the marks leads to the same place. So I check both conversations on both instances, which matters most for the retry row, where Bob's side is the one that changes.

What the test should pin down is then complete for this figure: the loaded value, steps that leave it alone, one that raises it, a deletion, a whole replacement and a change in another conversation. The expected values of the existing columns stay as they are, because a queued message without a payload adds to none of them. The counting code itself needs no change, as the expected values follow from what `queuedFor` promises.

@@ -148,19 +148,26 @@
         QTest::addColumn<int>("running");
         QTest::addColumn<qint64>("payload");
         QTest::addColumn<qint64>("waiting"); // what the incoming items waiting for a decision hold
+        QTest::addColumn<int>("queued");     // Ada's outgoing items that wait for the link
         // "AAAA" and "AAAAAAAA" decode to 3 and 6 bytes.
-        QTest::newRow("as loaded") << "none" << 1 << 1 << 1 << qint64(3) << qint64(3);
-        QTest::newRow("a new pending message") << "addPending" << 2 << 1 << 1 << qint64(9) << qint64(9);
+        QTest::newRow("as loaded") << "none" << 1 << 1 << 1 << qint64(3) << qint64(3) << 1;
+        QTest::newRow("a new pending message") << "addPending" << 2 << 1 << 1 << qint64(9) << qint64(9) << 1;
         // Accepting takes the bytes out of what waits for a decision (3 to 0) but not out of the
         // payload total, as the message still holds its payload.
-        QTest::newRow("a decision on the pending one") << "accept" << 0 << 1 << 1 << qint64(3) << qint64(0);
-        QTest::newRow("a running transfer fails") << "fail" << 1 << 2 << 0 << qint64(3) << qint64(3);
-        QTest::newRow("a failed message is deleted") << "delete" << 1 << 0 << 1 << qint64(3) << qint64(3);
-        QTest::newRow("a conversation is replaced") << "replace" << 0 << 0 << 0 << qint64(0) << qint64(0);
+        QTest::newRow("a decision on the pending one") << "accept" << 0 << 1 << 1 << qint64(3) << qint64(0) << 1;
+        QTest::newRow("a running transfer fails") << "fail" << 1 << 2 << 0 << qint64(3) << qint64(3) << 1;
+        QTest::newRow("a failed message is deleted") << "delete" << 1 << 0 << 1 << qint64(3) << qint64(3) << 1;
+        QTest::newRow("a conversation is replaced") << "replace" << 0 << 0 << 0 << qint64(0) << qint64(0) << 0;
         // The list then holds "wait" twice, yet pending stays 1 and the payload 3 instead of 6:
         // counting goes by id, not by list entry.
-        QTest::newRow("a repeated id counts once") << "repeat" << 1 << 1 << 1 << qint64(3) << qint64(3);
-        QTest::newRow("a transfer starts") << "start" << 1 << 1 << 2 << qint64(3) << qint64(3);
+        QTest::newRow("a repeated id counts once") << "repeat" << 1 << 1 << 1 << qint64(3) << qint64(3) << 1;
+        QTest::newRow("a transfer starts") << "start" << 1 << 1 << 2 << qint64(3) << qint64(3) << 1;
+        // A queued message is neither running nor a notification, so only running falls here while
+        // the queue grows.
+        QTest::newRow("a running transfer waits again") << "requeue" << 1 << 1 << 0 << qint64(3) << qint64(3) << 2;
+        QTest::newRow("a queued message is deleted") << "unqueue" << 1 << 1 << 1 << qint64(3) << qint64(3) << 0;
+        // The message is Bob's: his queue grows to 1 and Ada's stays as loaded.
+        QTest::newRow("a failed message is queued again") << "retry" << 1 << 0 << 1 << qint64(3) << qint64(3) << 1;
     }
     void countsFollowTheNamedMessages() {
         QFETCH(QString, step);
@@ -169,17 +176,23 @@
         QFETCH(int, running);
         QFETCH(qint64, payload);
         QFETCH(qint64, waiting);
+        QFETCH(int, queued);
+        const auto outgoing = [](TransferMessage m) {
+            m.direction = TransferDirection::outgoing;
+            return m;
+        };
         const auto incoming = [](TransferMessage m) {
             m.direction = TransferDirection::incoming;
             return m;
         };
-        // The steps below rely on the positions in this list: index 1 is "wait" and index 2 is
-        // "run". The counts are built on the history object and later see changes to it without
-        // being given it again.
+        // The steps below rely on the positions in this list: index 1 is "wait", index 2 is "run"
+        // and index 3 is "queued". The counts are built on the history object and later see changes
+        // to it without being given it again.
         HistoryData data;
         data.messages[kAda] = {message("sent", TransferStatus::sent),
                                incoming(message("wait", TransferStatus::pending, kAda, QStringLiteral("AAAA"))),
-                               message("run", TransferStatus::receiving)};
+                               message("run", TransferStatus::receiving),
+                               outgoing(message("queued", TransferStatus::queued))};
         data.messages[kBob] = {message("old", TransferStatus::failed, kBob)};
         MessageCounts counts(data);
         counts.recountAll();
@@ -220,6 +233,17 @@
         } else if (step == QLatin1String("start")) {
             ada.append(message("go", TransferStatus::sending));
             bus.markMessage(kAda, QStringLiteral("go"));
+        } else if (step == QLatin1String("requeue")) {
+            // The same id leaves one count and enters another with a single mark.
+            ada[2] = outgoing(message("run", TransferStatus::queued));
+            bus.markMessage(kAda, QStringLiteral("run"));
+        } else if (step == QLatin1String("unqueue")) {
+            // Only the message goes and the list stays, unlike in the "delete" step.
+            ada.removeAt(3);
+            bus.markMessage(kAda, QStringLiteral("queued"));
+        } else if (step == QLatin1String("retry")) {
+            (*data.messages.find(kBob))[0] = outgoing(message("old", TransferStatus::queued, kBob));
+            bus.markMessage(kBob, QStringLiteral("old"));
         }
         // The payload is set after the mark but before the flush. The expected total of 9 (3 + 6)
         // holds only if the message is read when the marks are applied, not when they are made.
@@ -237,6 +261,9 @@
         QCOMPARE(counts.payloadBytes(), payload);
         QCOMPARE(counts.pendingIncomingBytesFor(kAda), waiting);
         QCOMPARE(counts.pendingIncomingBytesFor(kBob), 0);
+        // Bob has something queued in one step only, so his number is given here, not in a column.
+        QCOMPARE(counts.queuedFor(kAda), queued);
+        QCOMPARE(counts.queuedFor(kBob), step == QLatin1String("retry") ? 1 : 0);
         // A second instance counts the final history from nothing. It catches a drift the row's
         // own numbers could miss, for instance if both were changed by the same wrong assumption.
         MessageCounts fresh(data);
@@ -246,6 +273,8 @@
         QCOMPARE(fresh.running(), counts.running());
         QCOMPARE(fresh.payloadBytes(), counts.payloadBytes());
         QCOMPARE(fresh.pendingIncomingBytesFor(kAda), counts.pendingIncomingBytesFor(kAda));
+        QCOMPARE(fresh.queuedFor(kAda), counts.queuedFor(kAda));
+        QCOMPARE(fresh.queuedFor(kBob), counts.queuedFor(kBob));
     }
 
     // What peers' texts take is kept per conversation and in all as texts come, go and move
